The stream keeper tests leave gaps around stopping and waking. Pressing stop is tried only while a lost stream waits to be reopened. It is not tried on a stream that plays normally, nor after a press of play that met a server answering 503 or refusing connections. A wake signal is not tried after a stop, nor while the server is still down. Please cover these cases, so that a stopped stream which comes back by itself, or a wake that ends the retries, shows up as a test failure. Keep the existing checks.

The keeper has two duties that pull against each other. It must keep trying while the listener wants the stream, and it must do nothing once the listener has pressed stop. The present tests look closely at the first duty and less closely at the second, so I want to add cases for the second one.

The existing stop test ends a back-off that follows a lost stream. It brings the server back, waits 3000 ms, and then expects still 2 fresh requests, no open connection and an idle player. That is a good check, but nothing between the stop and the count tries to wake the keeper. If `retryNow` reopened a stream that was already stopped, this test would still pass.

The cheapest improvement there is a `retryNow` call right before the wait. The expected values stay the same: 2 fresh requests, 0 open connections, and a player that is idle and not playing. A keeper that forgot it was stopped would send a third request, and the count would fail.

The plainest stop, on a stream that plays normally, deserves its own case. I expect `playing` and `reconnecting` to be false at once, and I expect `interrupted` to stay silent, because a stop that the listener asked for is not a loss. The test then has to wait long enough for a mistaken recovery to show. One and a half times the stall time plus 1100 ms for a first back-off gives 4100 ms with the 2 s stall time. After that there should still be exactly 1 fresh request.

The other gap concerns a press of play during an outage. The present test of that situation runs with two rows, 503 and refused, and lets the back-off run until the server is back. It never presses stop and never sends a wake. I want both of these with the same two rows, because a refused connection fails in a different way from an answered error.

The refused row is awkward to observe from the server. As the comment in the present test says, a refused attempt never reaches the server, so `freshRequestTimes` cannot count it. The test therefore listens to `stateChanged` on the player and records each transition into `Loading`. The new cases need exactly the same record, and copying that lambda into two more tests would be poor value.

So I move the recording into `Listener`, next to `playingSeen`. The rule for an attempt stays as it is: the state becomes `Loading` and the state before it was something else. `Listener` does not know the server, so it takes its times from its own `QElapsedTimer` instead of `server.now()`. The checks only compare differences between attempts, or an attempt with a moment read from the same timer, so the change of clock does not affect them.

I could also pass the server into `Listener` to keep `server.now()`. That would change how every test builds its listener, only to obtain a millisecond count, so a private clock is the smaller step. The clock, the last state and the list of attempts are declared before the player. They are then destroyed after it, and a signal that the player sends while it shuts down cannot reach a dead list.

The switch between the two kinds of outage is a local lambda today, and the two data rows stand in one data function. Both become small functions in the anonymous namespace, `setOutage` and `addOutageRows`, so that three tests share them. The row names and values stay as they are. The existing test keeps its attempt count of 3 and its two back-off checks, and it now reads the attempts from the listener.

For the stop after such a press, take the refused row. The first attempt fails, so `attempts` holds 1 entry while the server has seen 0 requests. The test stops, brings the server back, sends a wake and waits 2000 ms, which is past a first back-off of 1 s with its jitter. The attempt count must still be 1 and the request count 0. In the 503 row the request count is 1 instead, since that server did answer once.

I finish that case with another press of play while the server is up. Without it, a keeper that went permanently deaf after a stop would satisfy every check for silence. The new press must sound, must bring the attempt count to 2, and must leave the number of interruptions at 1.

For the wake during an outage, I leave the server down on purpose. Suppose the listener's clock reads 1500 when the wake comes. The second attempt must then begin before 2000, whereas the back-off on its own would let about 1 s pass. That attempt fails as well, and the keeper must still report both `playing` and `reconnecting`. Then the server returns and the ordinary back-off has to do the rest.

I do not want to fix how long the back-off is after such a wake. It could plausibly continue from 1 s to 2 s or begin again at 1 s, and the present checks do not decide between the two. The test therefore asks only for a gap of at least 1000 ms between the second and third attempts. That holds either way and still catches a keeper that hammers a dead server after a wake. It also expects exactly 3 attempts and 1 interruption.

One timing detail needs care. A wake has an effect only when a back-off is waiting, so the tests must not send it while an attempt is still under way. The helper `startInOutage` therefore waits until one attempt has been made and the player is idle again. The same condition, with a count of 2, replaces the longer expression in the existing outage test. The new cases add some seconds of real waiting, which I accept because the silence after a stop can only be shown by waiting.

@@ -3,6 +3,7 @@
 #include "platform/streamkeeper.h"
 #include "taskoutcome.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
@@ -23,12 +24,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A keeper over a real player, with every value of its playing flag on record.
+// A keeper over a real player, with every value of its playing flag and the beginning of
+// every attempt to open the stream on record.
 struct Listener {
     Listener()
         : keeper(player, testStallTime)
     {
+        clock.start();
+        before = player.state().processingState;
         QObject::connect(&keeper, &StreamKeeper::changed, &keeper, [this] { playingSeen.append(keeper.playing()); });
+        QObject::connect(&player, &AudioPlayer::stateChanged, &player, [this](const AudioPlayerState &state) {
+            if (state.processingState == AudioProcessingState::Loading && before != AudioProcessingState::Loading) {
+                attempts.append(now());
+            }
+            before = state.processingState;
+        });
     }
 
     // Presses play and waits until the stream sounds.
@@ -47,6 +57,26 @@
                 || state.processingState == AudioProcessingState::Buffering);
     }
 
+    // Presses play during an outage and waits until the first attempt has failed.
+    bool startInOutage(const QUrl &url)
+    {
+        return runToEnd(keeper.start(url)).succeeded() && keeper.playing() && keeper.reconnecting()
+            && QTest::qWaitFor([this] { return attemptsFailed(1); }, streamTimeout);
+    }
+
+    // So many attempts were made, and the last of them is over without a stream.
+    bool attemptsFailed(qsizetype count) const
+    {
+        return attempts.size() == count && player.state().processingState == AudioProcessingState::Idle;
+    }
+
+    qint64 now() const { return clock.elapsed(); }
+
+    // Declared before the player, so that they outlive its last signals.
+    QElapsedTimer clock;
+    AudioProcessingState before = AudioProcessingState::Idle;
+    // When each attempt to open the stream began; a refused one never reaches the server.
+    QList<qint64> attempts;
     GstAudioPlayer player;
     StreamKeeper keeper;
     QList<bool> playingSeen;
@@ -58,6 +88,24 @@
 {
     qInfo() << "waited" << gapMs << "ms for a back-off of" << delay.count() << "ms";
     return gapMs >= delay.count() && gapMs <= delay.count() * 11 / 10 + reportSlackMs;
+}
+
+// The two ways a server is down for a press of play, as rows of a test.
+void addOutageRows()
+{
+    QTest::addColumn<bool>("refused"); // otherwise answered with 503
+    QTest::newRow("503") << false;
+    QTest::newRow("refused") << true;
+}
+
+// Begins or ends an outage of the row's kind.
+bool setOutage(AudioStreamServer &server, bool refused, bool down)
+{
+    if (refused) {
+        return server.refuseConnections(down);
+    }
+    server.setDown(down);
+    return true;
 }
 } // namespace
 
@@ -157,10 +205,64 @@
         QCOMPARE(listener.playingSeen.last(), false);
 
         server.setDown(false);
+        listener.keeper.retryNow(QStringLiteral("the computer woke")); // nothing is left to retry
         QTest::qWait(3000); // past the back-off that was waiting
         QCOMPARE(server.freshRequestTimes().size(), 2);
         QCOMPARE(server.openConnections(), 0);
         QCOMPARE(listener.player.state(), (AudioPlayerState{false, AudioProcessingState::Idle}));
+    }
+
+    // A stop the listener asked for is no loss: it is not reported as one, and neither the
+    // stall time nor a wake opens the stream again.
+    void stopWhilePlayingIsNoInterruption()
+    {
+        AudioStreamServer server(_mp3);
+        QVERIFY(server.listen());
+        Listener listener;
+        QSignalSpy interrupted(&listener.keeper, &StreamKeeper::interrupted);
+        QVERIFY(listener.startPlaying(server.url()));
+
+        listener.keeper.stop();
+        QVERIFY(!listener.keeper.playing());
+        QVERIFY(!listener.keeper.reconnecting());
+        QCOMPARE(listener.playingSeen.last(), false);
+
+        listener.keeper.retryNow(QStringLiteral("the computer woke"));
+        QTest::qWait(int(testStallTime.count() * 1500 + 1100)); // past a stall and a first back-off
+        QCOMPARE(server.freshRequestTimes().size(), 1);
+        QCOMPARE(server.openConnections(), 0);
+        QCOMPARE(listener.player.state(), (AudioPlayerState{false, AudioProcessingState::Idle}));
+        QCOMPARE(interrupted.size(), 0);
+    }
+
+    // A stop also ends the attempts of a press that never got a stream; the next press plays.
+    void stopAfterAStartDuringAnOutageEndsEveryAttempt_data() { addOutageRows(); }
+
+    void stopAfterAStartDuringAnOutageEndsEveryAttempt()
+    {
+        QFETCH(bool, refused);
+        AudioStreamServer server(_mp3);
+        QVERIFY(server.listen());
+        QVERIFY(setOutage(server, refused, true));
+        Listener listener;
+        QSignalSpy interrupted(&listener.keeper, &StreamKeeper::interrupted);
+        QVERIFY(listener.startInOutage(server.url()));
+
+        listener.keeper.stop();
+        QVERIFY(!listener.keeper.playing());
+        QVERIFY(!listener.keeper.reconnecting());
+        QCOMPARE(listener.playingSeen.last(), false);
+
+        QVERIFY(setOutage(server, refused, false));
+        listener.keeper.retryNow(QStringLiteral("the network is back"));
+        QTest::qWait(2000); // past the first back-off
+        QCOMPARE(listener.attempts.size(), 1);
+        QCOMPARE(server.freshRequestTimes().size(), refused ? 0 : 1);
+        QCOMPARE(server.openConnections(), 0);
+
+        QVERIFY(listener.startPlaying(server.url()));
+        QCOMPARE(listener.attempts.size(), 2);
+        QCOMPARE(interrupted.size(), 1);
     }
 
     // A wake from sleep or the network's return cuts a waiting back-off short; while the
@@ -188,13 +290,40 @@
         QTRY_VERIFY_WITH_TIMEOUT(listener.sounding(), streamTimeout);
     }
 
+    // A wake while the server is still down brings one attempt at once; when that fails too,
+    // the back-off goes on until the stream is back.
+    void retryNowDuringAnOutageKeepsTheAttemptsComing_data() { addOutageRows(); }
+
+    void retryNowDuringAnOutageKeepsTheAttemptsComing()
+    {
+        QFETCH(bool, refused);
+        AudioStreamServer server(_mp3);
+        QVERIFY(server.listen());
+        QVERIFY(setOutage(server, refused, true));
+        Listener listener;
+        QSignalSpy interrupted(&listener.keeper, &StreamKeeper::interrupted);
+        QVERIFY(listener.startInOutage(server.url()));
+
+        const qint64 woke = listener.now();
+        listener.keeper.retryNow(QStringLiteral("the computer woke"));
+        QTRY_VERIFY_WITH_TIMEOUT(listener.attemptsFailed(2), streamTimeout);
+        QVERIFY(listener.attempts.at(1) - woke < 500);
+        QVERIFY(listener.keeper.playing());
+        QVERIFY(listener.keeper.reconnecting());
+
+        QVERIFY(setOutage(server, refused, false));
+        QTRY_VERIFY_WITH_TIMEOUT(listener.sounding(), streamTimeout);
+        QCOMPARE(listener.attempts.size(), 3);
+        QVERIFY(listener.attempts.at(2) - listener.attempts.at(1) >= 1000); // at least the shortest back-off
+        QVERIFY(!listener.playingSeen.contains(false));
+        QCOMPARE(interrupted.size(), 1);
+    }
+
     // A press while the stream is down is retried like a stream lost later: the listener
     // never sees the stream stop, and hears it once the server is back.
     void aStartDuringAnOutageIsRetriedUntilTheStreamIsBack_data()
     {
-        QTest::addColumn<bool>("refused"); // otherwise answered with 503
-        QTest::newRow("503") << false;
-        QTest::newRow("refused") << true;
+        addOutageRows();
     }
 
     void aStartDuringAnOutageIsRetriedUntilTheStreamIsBack()
@@ -202,21 +331,9 @@
         QFETCH(bool, refused);
         AudioStreamServer server(_mp3);
         QVERIFY(server.listen());
-        const auto setDown = [&](bool down) {
-            return refused ? server.refuseConnections(down) : (server.setDown(down), true);
-        };
-        QVERIFY(setDown(true));
-        Listener listener;
-        QSignalSpy interrupted(&listener.keeper, &StreamKeeper::interrupted);
-        // When each attempt to open the stream began; a refused one never reaches the server.
-        QList<qint64> attempts;
-        AudioProcessingState before = listener.player.state().processingState;
-        connect(&listener.player, &AudioPlayer::stateChanged, &listener.player, [&](const AudioPlayerState &state) {
-            if (state.processingState == AudioProcessingState::Loading && before != AudioProcessingState::Loading) {
-                attempts.append(server.now());
-            }
-            before = state.processingState;
-        });
+        QVERIFY(setOutage(server, refused, true));
+        Listener listener;
+        QSignalSpy interrupted(&listener.keeper, &StreamKeeper::interrupted);
 
         const TaskOutcome started = runToEnd(listener.keeper.start(server.url()));
         QVERIFY2(started.succeeded(), started.failureMessage().value_or("did not end").c_str());
@@ -225,14 +342,12 @@
         QCOMPARE(interrupted.size(), 1);
 
         // The second attempt fails too, then the server is back for the third.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            attempts.size() == 2 && listener.player.state().processingState == AudioProcessingState::Idle,
-            streamTimeout);
-        QVERIFY(setDown(false));
-        QTRY_VERIFY_WITH_TIMEOUT(listener.sounding(), streamTimeout);
-        QCOMPARE(attempts.size(), 3);
-        QVERIFY(waitedFor(attempts.at(1) - attempts.at(0), 1s));
-        QVERIFY(waitedFor(attempts.at(2) - attempts.at(1), 2s));
+        QTRY_VERIFY_WITH_TIMEOUT(listener.attemptsFailed(2), streamTimeout);
+        QVERIFY(setOutage(server, refused, false));
+        QTRY_VERIFY_WITH_TIMEOUT(listener.sounding(), streamTimeout);
+        QCOMPARE(listener.attempts.size(), 3);
+        QVERIFY(waitedFor(listener.attempts.at(1) - listener.attempts.at(0), 1s));
+        QVERIFY(waitedFor(listener.attempts.at(2) - listener.attempts.at(1), 2s));
         QVERIFY(!listener.playingSeen.contains(false));
         QCOMPARE(interrupted.size(), 1);
         QCOMPARE(server.freshRequestTimes().size(), refused ? 1 : 3);
